When the CORS policy has its own list of origins, the loopback defaults no longer apply and each entry matches one exact origin. A developer who runs the browser build on a local port that changes must therefore list every port separately, although the defaults accept any port on localhost. Let a configured origin end in `:*`, as in `http://localhost:*`, to admit that scheme and host with any port or with none. Entries without that ending must keep matching exactly, and the loopback defaults must accept the same origins as before.

`CorsPolicy::Allows` has two modes. With an empty `origins` list it walks the loopback hosts under both schemes and accepts each of them bare or followed by a port of one to five digits. With a non-empty list it only asks whether `o == origin` for some entry. The comment above that branch says the list replaces the defaults entirely, so localhost then needs its own entry.

The need comes from the difference between the two modes. As soon as one deployed origin is configured, local development loses the any-port rule, and the only replacement is one entry per port. Development servers often pick a free port, so such a list is either long or out of date. The any-port logic already exists a few lines further down, but a configured entry has no way to ask for it.

I want an entry to be able to end in `:*`. This spelling is familiar from other origin lists, it is visible in the configuration, and it needs no new member on `CorsPolicy`, whose `origins` stays a vector of strings. A flag that adds the loopback defaults to a configured list would be an alternative. It would cover only the loopback hosts, though, and it would need a change to the declared struct. It would also weaken the rule that the list alone decides.

I deliberately keep the wildcard to the port. A wildcard inside the host raises questions about label boundaries and about who controls the subdomains, and the present code gives no reason to answer them. With the suffix form, the scheme and the host are still compared character for character, and only the part after them may vary.

Take `origins` holding just `http://localhost:*` and a request from `http://localhost:5173`. Today the comparison of the two strings fails, `Allows` returns false, and the response gets `Vary` but no `Access-Control-Allow-Origin`. With the change, the suffix is removed and `http://localhost` is found at the start of the origin. The remainder `:5173` is a colon with four digits, so `Allows` returns true. The origin `http://localhost:123456` is refused before and after, because six digits are too many for the port check.

The bare origin has to count as well. A browser leaves the default port out of the `Origin` header, so a page on port 80 over http sends `http://localhost` with no colon. The loopback branch already accepts that form through `origin == base`, and an entry that promises any port should do the same. `https://localhost` stays refused by the example entry, because the scheme is part of the compared prefix.

Since both modes now need the same rule, I move it into one helper, `IsOnAnyPort`, and let the loopback loop call it. A second copy of the digit check could drift away from the first. The helper accepts the base itself, or the base followed by a colon and one to five digits, which is exactly what the loop tests today. The defaults therefore give the same answers. An origin such as `http://localhostess:80` still fails, because the character after the base is not a colon.

The suffix also needs a sensible answer for malformed entries. An entry of just `:*` leaves an empty base, and `null:*` leaves `null`, which is the text a browser sends for an opaque origin. Neither describes a host with a port, so `MatchesEntry` widens an entry only when `://` with something after it comes before the suffix. Other entries keep plain equality, including a literal `null` entry. I test equality first, so whatever a configured string matches today it still matches.

The response headers need no new logic, but one detail matters more than before. `Access-Control-Allow-Origin` takes a single origin or a lone `*`, so a browser would not accept the configured pattern there. `markCors` already sends back the `origin` of the request, which is right for a wildcard entry too, and I add a comment so that nobody replaces it with the entry. `Vary: Origin` is already set for any request that carries an origin, so answers for different ports stay separate in a cache.

The helpers take `std::string_view`, because they only look at parts of existing strings, and this requires including `<string_view>`. The loopback loop passes a temporary string, which is safe because the helper keeps no view after it returns. The comment on `origins` in the header still calls the entries exact, so it should be updated separately. Whatever reads the origins from the configuration also has to be checked, in case it rejects an asterisk.

A test should pin the wildcard entry against a bare origin, one with a port, one with the other scheme, one with a longer host name and one with a six-digit port. It should also show that an entry without the suffix still refuses a different port, and that `:*` and `null:*` admit neither an empty origin nor `null`. One test through `Dispatch` should check that `Access-Control-Allow-Origin` holds the caller's origin and not the pattern. The loopback cases should be run with an empty list, since that loop now goes through the shared helper.

@@ -3,13 +3,53 @@
  * Dispatch settles the CORS verdict first, and each return passes through one lambda that adds the
  * matching headers, so errors carry them too. Routes are read without a lock, so adding them must
  * not overlap with dispatching.
+ *
+ * A configured origin is compared exactly, unless it ends in ":*": then its scheme and host are
+ * accepted on any port.
  */
 #include "cloud/router.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace orb::cloud {
+
+namespace {
+
+// Ends a configured origin that stands for its host on any port, e.g. "http://localhost:*".
+constexpr std::string_view kAnyPortSuffix = ":*";
+constexpr std::string_view kSchemeEnd = "://";
+
+// A port as an Origin header spells it: one to five decimal digits.
+bool IsPort(std::string_view text) {
+  return !text.empty() && text.size() <= 5 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `origin` is `base` ("scheme://host") itself or `base` followed by a port. A browser
+// leaves out the default port of the scheme, so the bare form has to count as well.
+bool IsOnAnyPort(std::string_view origin, std::string_view base) {
+  if (origin.substr(0, base.size()) != base) return false;
+  const std::string_view rest = origin.substr(base.size());
+  return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
+
+// Compares the caller's origin with one configured entry.
+bool MatchesEntry(std::string_view origin, std::string_view entry) {
+  if (entry == origin) return true;
+  if (entry.size() <= kAnyPortSuffix.size()) return false;
+  const auto baseSize = entry.size() - kAnyPortSuffix.size();
+  if (entry.substr(baseSize) != kAnyPortSuffix) return false;
+  const std::string_view base = entry.substr(0, baseSize);
+  // The suffix needs a scheme and a host before it; "null:*" must not admit the opaque origin
+  // "null".
+  const auto scheme = base.find(kSchemeEnd);
+  if (scheme == std::string_view::npos || scheme + kSchemeEnd.size() == base.size()) return false;
+  return IsOnAnyPort(origin, base);
+}
+
+}  // namespace
 
 Response JsonError(int status, const std::string& message) {
   Response r;
@@ -19,20 +59,16 @@
 }
 
 bool CorsPolicy::Allows(const std::string& origin) const {
-  // A non-empty list replaces the loopback defaults entirely; localhost then needs its own entry.
+  // A non-empty list replaces the loopback defaults entirely; localhost then needs its own entry,
+  // which can be "http://localhost:*" to keep every port.
   if (!origins.empty()) {
     for (const auto& o : origins)
-      if (o == origin) return true;
+      if (MatchesEntry(origin, o)) return true;
     return false;
   }
   for (const char* scheme : {"http://", "https://"}) {
     for (const char* host : {"localhost", "127.0.0.1", "[::1]"}) {
-      const std::string base = std::string(scheme) + host;
-      if (origin == base) return true;
-      if (origin.rfind(base + ":", 0) != 0) continue;
-      const std::string port = origin.substr(base.size() + 1);
-      if (!port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos)
-        return true;
+      if (IsOnAnyPort(origin, std::string(scheme) + host)) return true;
     }
   }
   return false;
@@ -55,6 +91,8 @@
     // it for another.
     if (!origin.empty()) r.headers.emplace_back("Vary", "Origin");
     if (corsAllowed) {
+      // The caller's own origin, not the entry that matched it: a browser does not understand a
+      // port wildcard here.
       r.headers.emplace_back("Access-Control-Allow-Origin", origin);
       r.headers.emplace_back("Access-Control-Expose-Headers", "Retry-After");
     }
